In the emulated network test that covers refused calls, two of the last-error checks cannot fail for the right reason. Opening a raw socket before start-up and releasing an unloaded library are each expected to leave a code that the refused call just before them already left. Each refusal check should pass only when its own call reports the error, so that a refusal that forgets to do so is noticed.

The test makes a series of refused calls and compares `LastError()` with the expected code after each one. The last error is state that stays until something overwrites it, and `LastError()` only reads it. A check therefore proves something about the call before it only if the value was different before that call. In two places it was not. `OpenRaw(kProtocolIcmp)` without a start-up is expected to leave 10093, but the `Cleanup` before it has just left 10093. The second `Release(icmp)` is expected to leave 126, but `EntryPoint` has just left 126.

Suppose `OpenRaw` returned `kNoSocket` and recorded its refusal, but did not set the last error. With the present lines the value is still 10093 from `Cleanup`, so the comparison passes and the fault goes unseen. If the value is reset to 0 once the `Cleanup` check has read it, the same faulty `OpenRaw` leaves 0, and comparing 0 with 10093 fails. The library case works the same way: a second `Release` that sets nothing passes today on the 126 from `EntryPoint`, and fails once that 126 has been cleared. The comparison with `NetworkProblems()` at the end covers the recorded lines, not the error codes, so it does not make up for this.

I replace the fixture's reader with `TakeLastError()`, which returns the code and sets the last error to 0. `Process` already offers `SetLastError`, so no support code outside the test has to change. The name follows the capture console, whose `TakeOutput` and `TakeDiagnostics` also return what they hold and then forget it. Calling `SetLastError(0)` by hand before the two weak checks would also work, but whoever adds the next misuse would have to notice that it shares a code with its predecessor. Keeping the name `LastError()` and clearing inside it would hide a side effect behind what looks like a plain getter.

The other checks, for 10042, 10038 and the first 126, already follow a different code, so they are sound today. I still move them to the same helper, because the 126 from `EntryPoint` has to be cleared for the following check to mean anything, and a single way of reading the error keeps the sequence safe if calls are reordered. `EXPECT_EQ` evaluates each argument once, so a helper that changes state is safe inside it. The value 0 is not one of the expected codes, so a cleared error cannot be mistaken for a refusal.

All expected codes stay as they are, and so do the calls and their order. The emulated services record a refusal and set its error code in one step, so the stricter checks should hold with the program as it stands. I add no check that the last error is 0 after a successful call such as the first `Close`, because the service interface only promises a reason after a failure. What the test has to pin down is narrower: each refused call sets its own code, even when the previous refusal had the same one.

@@ -32,7 +32,13 @@
   EmuNetwork& operator=(const EmuNetwork&) = delete;
 
   NetworkServices& net() { return *platform_->Services().network; }
-  uint32_t LastError() { return net().process.LastError(); }
+  // The last error, which is then cleared to 0. A refused call leaves its code until something
+  // overwrites it, so without the clearing a check could pass on the code of an earlier call.
+  uint32_t TakeLastError() {
+    const uint32_t error = net().process.LastError();
+    net().process.SetLastError(0);
+    return error;
+  }
 
   EmuBench bench_;
   CaptureConsole console_;
@@ -47,29 +53,30 @@
   Sockets& sockets = net().sockets;
   Process& process = net().process;
   sockets.Cleanup();
-  EXPECT_EQ(LastError(), 10093u);  // WSANOTINITIALISED
+  EXPECT_EQ(TakeLastError(), 10093u);  // WSANOTINITIALISED
+  // The same code as for Cleanup, which OpenRaw must set anew.
   EXPECT_EQ(sockets.OpenRaw(kProtocolIcmp), kNoSocket);
-  EXPECT_EQ(LastError(), 10093u);
+  EXPECT_EQ(TakeLastError(), 10093u);
 
   ASSERT_EQ(sockets.Startup(0x0202), 0);
   const SocketHandle socket = sockets.OpenRaw(kProtocolIcmp);
   EXPECT_TRUE(sockets.SetIpOption(socket, IpOption::kTimeToLive, 10));
   EXPECT_FALSE(sockets.SetIpOption(socket, static_cast<IpOption>(9), 1));
-  EXPECT_EQ(LastError(), 10042u);  // WSAENOPROTOOPT
+  EXPECT_EQ(TakeLastError(), 10042u);  // WSAENOPROTOOPT
   // The first Close succeeds. Only the second Close, on a handle that is now closed, is refused.
   sockets.Close(socket);
   sockets.Close(socket);
-  EXPECT_EQ(LastError(), 10038u);  // WSAENOTSOCK
+  EXPECT_EQ(TakeLastError(), 10038u);  // WSAENOTSOCK
   sockets.Cleanup();
 
   const LibraryHandle icmp = process.Load("ICMP.DLL");
   // This Release unloads the library. After it, EntryPoint and the second Release both find the
-  // library not loaded.
+  // library not loaded, and each must set the error itself.
   process.Release(icmp);
   EXPECT_EQ(process.EntryPoint(icmp, "IcmpSendEcho"), 0u);
-  EXPECT_EQ(LastError(), 126u);  // ERROR_MOD_NOT_FOUND
+  EXPECT_EQ(TakeLastError(), 126u);  // ERROR_MOD_NOT_FOUND
   process.Release(icmp);
-  EXPECT_EQ(LastError(), 126u);
+  EXPECT_EQ(TakeLastError(), 126u);
 
   EXPECT_EQ(platform_->NetworkProblems(),
             (Lines{"refused: WSACleanup without WSAStartup", "refused: socket without WSAStartup",
